The tests of the binary symmetric channel look at single bits, while a decoder works with field symbols. They do not check which channel inputs a symbol is sent as, or how a coset symbol shifts the likelihoods of the q code symbols. A mistake in either would go unnoticed. Please cover both over small fields, including one that is not a power of two, and send whole words of symbols with either generator. Round out the likelihood, mapping and capacity report cases to match. The channel itself must not change.

The channel interface has two layers. The lower one takes one level and gives one output or one likelihood. The upper one works on field symbols: `SymbolInputs` turns a symbol into channel inputs, and `SymbolLikelihoods` fills q entries from an output and a coset symbol. `BSC_Channel` overrides neither of the two, so it relies on the defaults in `Channel`. Those defaults have no test here, although they probably are what a decoder over a larger field uses.

The rule that most needs a test is the coset shift. The interface says that entry a is the likelihood of `y[0]` given `levels[a + c]`, where the sum is taken in the current field. That is easy to get subtly wrong, because over a prime field the sum is arithmetic modulo q, while over GF(4) it is not. An implementation that added plain integers modulo q would be correct for q = 2 and q = 3 and wrong for q = 4.

The mapping therefore has to be chosen so that it exposes this mistake. With levels 0 0 1 0 over GF(4), coset symbol 1 and output 1, field addition sends a = 0, 1, 2, 3 to symbols 1, 0, 3, 2. The levels are then 0 0 0 1, and at p = 0.1 the likelihoods are 0.1, 0.1, 0.1, 0.9. Integer addition modulo 4 would read symbols 1, 2, 3, 0 and give 0.1, 0.9, 0.1, 0.1. Levels 0 0 0 1 would hide the difference, because the single one would then land in the same entry under both rules.

I write the shifted levels out by hand in the table instead of computing them with the `GFq` operator. Had I computed them that way, a fault in the field addition would appear on both sides of the comparison and cancel out. For GF(4) the hand-written values are safe: each element is its own negative, and two different nonzero elements add up to the third. For q = 3 the header promises arithmetic modulo q, so coset 2 with levels 0 1 1 gives 1 0 1.

The tests need a mapping whose q agrees with the current field, since the likelihoods add in that field. A code description would supply one, but the degree lines say nothing about the symbol layer. A small helper that calls `GFq::Initialize` and fills a `mapping` keeps each case down to its levels. The call also makes the tests independent of their order, because the field is process-wide state that an earlier test may have left at another size.

Two more helpers wrap the calls that take spans. Both fill their buffers with -1.0 before the channel writes into them. That value is neither a level nor a likelihood, so an entry the channel skips shows up as a mismatch instead of passing as a plausible 0.

The sending side gets a word of seven symbols over GF(4), again with levels 0 0 1 0. The word 0 1 2 3 2 2 0 must become the inputs 0 0 1 0 1 1 0. Sending these at crossover 0 returns them unchanged, and at crossover 1 it returns 1 1 0 1 0 0 1. Neither outcome depends on the draws, so the test can state complete outputs and still go through `SimulateOutputs`. It also checks that the inputs are still intact afterwards.

The seeded replay that ends just before the crossover test compares a later `NextDraw` with `draw_after`, which catches a missing or an extra draw. I want the same guarantee for a word sent under xoshiro256**. A twin generator with the same seed predicts each flip through `UniformReal`. After the word, the top 15 bits of the twin's next output must equal the shared stream's `NextDraw`. As 64 - 15 = 49, the twin's output is shifted right by 49. Here I use GF(3) and 300 symbols, so the symbol count is no power of two either.

The table of single likelihoods underlies the symbol values, and it has gaps. At p = 0.1 it lacks output 1 for level 1, and at p = 0 it has only the two rows for level 1. There is no row for p = 1. I complete it to the four pairs of output and level at each of 0, 0.1 and 1, and keep the five existing rows among them. At p = 1 the roles swap: an agreeing pair has likelihood 0 and a differing pair has likelihood 1. Since the loop now covers twelve rows, a failure also has to name its p, output and level, which the present assertion does not do.

Normalisation is a separate question. The interface calls the symbol likelihoods unnormalised, and a well-meant division by their sum would be a change of contract. With levels 0 0 1 0 at p = 0, output 0 must give 1, 1, 0, 1, whose sum is 3, and output 1 must give 0, 0, 1, 0. At p = 0.5 all four entries are 0.5. The same test seeds the generator and checks that computing these values draws nothing, as the single likelihoods already promise.

For mappings, the refusal cases `0 1 0.5 0`, `-1 1 0 1` and `0 1 1 2` put the wrong level at symbols 2, 0 and 3 of a field of four. Symbol 1 is never the offender, and no other q is tried. I add a loop that puts 0.5 at each symbol in turn for q = 2, 3 and 4, with ones everywhere else. That makes nine child processes, which is still cheap. The three existing strings remain, because they vary the kind of wrong level while the new loop varies its place.

Acceptance needs the matching coverage, because a check that became too strict would also be a fault. The new cases take fields of 2, 3, 4 and 8 elements, a reversed binary mapping, and mappings whose levels are all equal. A constant mapping carries no information, but the stated contract refuses only levels other than 0.0 and 1.0, so it has to pass unchanged. I do not assert anything about array entries beyond q, since the contract leaves that open.

In the capacity report, the present GF(4) row uses p = 0 and expects a limit of 0. The two parts of the line have different sources: the capacity follows from `channel_p`, while the limit follows from the rate and the field. Crossing the two codes with the two crossovers makes that explicit. The binary code at p = 0 reports capacity 1 and limit 0.110028, and the GF(4) code at p = 0.1 reports capacity 0.531004 and limit 0.

Some things stay outside on purpose. I leave the report over GF(3) alone, because its text depends on how the bit rate is formed for such a field, and that would still have to be checked first. All expected likelihoods use crossovers of 0, 0.1, 0.5 and 1, so exact comparison is safe: 1 - 0.1 already compares equal to 0.9 in the present table. The additions are test code only, so nothing that uses the channel notices them.

@@ -1,5 +1,6 @@
 // Tests of the binary symmetric channel, the entropy helpers, the shared
-// vector simulation of Channel and the real_vector it fills.
+// vector simulation of Channel, its default symbol inputs and likelihoods, and
+// the real_vector it fills.
 #include "channel/bsc_channel.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include "channel/real_vector.h"
 #include "code/ldpc_code.h"
+#include "code/mapping.h"
 #include "common/random.h"
 #include "common/report.h"
+#include "gf/gfq.h"
 #include "tests/support/generator_selection.h"
 
 namespace {
@@ -32,6 +35,42 @@
   for (int i = 0; i < vector.count; ++i) {
     vector[i] = values[i];
   }
+}
+
+// A mapping with the given levels; the field of as many elements becomes the current one.
+mapping MakeMapping(const std::vector<double>& levels) {
+  const int q = static_cast<int>(levels.size());
+  // The default likelihoods add symbols in the current field, so the field has to agree with the
+  // mapping whatever an earlier test has left behind.
+  GFq::Initialize(q);
+  mapping symbol_mapping;
+  symbol_mapping.q = q;
+  for (int i = 0; i < q; ++i) {
+    symbol_mapping.levels[i] = levels[i];
+  }
+  return symbol_mapping;
+}
+
+// The channel inputs that send the symbols of `word` one after the other.
+std::vector<double> InputsOfWord(const Channel& channel, const std::vector<int>& word,
+                                 const mapping& symbol_mapping) {
+  std::vector<double> inputs;
+  for (const int symbol : word) {
+    // -1 is no level of this channel, so an input that is never written shows up.
+    std::vector<double> symbol_inputs(channel.OutputsPerSymbol(), -1.0);
+    channel.SymbolInputs(symbol, symbol_mapping, symbol_inputs);
+    inputs.insert(inputs.end(), symbol_inputs.begin(), symbol_inputs.end());
+  }
+  return inputs;
+}
+
+// The likelihoods of the q code symbols of a node with coset symbol `coset`, given output y.
+std::vector<double> LikelihoodsOf(Channel& channel, int coset, const mapping& symbol_mapping,
+                                  double y) {
+  const std::vector<double> outputs = {y};
+  std::vector<double> result(symbol_mapping.q, -1.0);
+  channel.SymbolLikelihoods(GFq(coset), symbol_mapping, outputs, result);
+  return result;
 }
 
 // Eight zeros and eight ones, so a flip can show in either direction.
@@ -107,6 +146,33 @@
   EXPECT_EQ(NextDraw(), draw_after);
 }
 
+TEST(bsc_channel_test, word_of_symbols_is_sent_through_its_mapping_levels) {
+  // Only symbol 2 of GF(4) sends a one here, so the inputs show which symbol was looked up.
+  const mapping symbol_mapping = MakeMapping({0, 0, 1, 0});
+  const std::vector<int> word = {0, 1, 2, 3, 2, 2, 0};
+  const std::vector<double> levels = {0, 0, 1, 0, 1, 1, 0};
+  BSC_Channel channel;
+  EXPECT_EQ(channel.OutputsPerSymbol(), 1);
+  const std::vector<double> sent = InputsOfWord(channel, word, symbol_mapping);
+  ASSERT_EQ(sent, levels);
+
+  real_vector inputs;
+  real_vector outputs;
+  Fill(inputs, sent);
+  SeedGenerator(7);
+  // At these two crossovers the outputs do not depend on the draws: the word arrives as it was
+  // sent, or with every bit flipped.
+  for (const double p : {0.0, 1.0}) {
+    channel.channel_p = p;
+    channel.SimulateOutputs(inputs, outputs);
+    ASSERT_EQ(outputs.count, inputs.count);
+    for (int i = 0; i < inputs.count; ++i) {
+      EXPECT_EQ(outputs[i], p == 0.0 ? levels[i] : 1.0 - levels[i]) << p << " at " << i;
+      EXPECT_EQ(inputs[i], levels[i]) << p << " at " << i;
+    }
+  }
+}
+
 TEST(bsc_channel_test, crossover_zero_and_one) {
   BSC_Channel channel;
   SeedGenerator(7);
@@ -136,6 +202,35 @@
     const int flip = twin.UniformReal() < 0.3 ? 1 : 0;
     ASSERT_EQ(channel.SimulateOutput(1.0), static_cast<double>(1 ^ flip)) << i;
   }
+}
+
+TEST(bsc_channel_test, research_generator_draws_once_per_symbol_of_a_word) {
+  const generator_selection selection(generator_kind::xoshiro256ss);
+  const mapping symbol_mapping = MakeMapping({0, 1, 1});
+  std::vector<int> word;
+  for (int i = 0; i < 300; ++i) {
+    word.push_back(i % 3);
+  }
+  BSC_Channel channel;
+  channel.channel_p = 0.3;
+  real_vector inputs;
+  real_vector outputs;
+  Fill(inputs, InputsOfWord(channel, word, symbol_mapping));
+  SeedGenerator(47);
+  channel.SimulateOutputs(inputs, outputs);
+  const int draw_after = NextDraw();
+
+  xoshiro256ss_generator twin;
+  twin.Seed(47);
+  ASSERT_EQ(outputs.count, 300);
+  for (int i = 0; i < outputs.count; ++i) {
+    const int level = word[i] == 0 ? 0 : 1;
+    const int flip = twin.UniformReal() < 0.3 ? 1 : 0;
+    EXPECT_EQ(outputs[i], static_cast<double>(level ^ flip)) << i;
+  }
+  // NextDraw takes the top 15 of the 64 bits, so the twin's next output must agree after a shift
+  // by 49 if the word has used exactly one output per symbol.
+  EXPECT_EQ(static_cast<int>(twin.Next() >> 49), draw_after);
 }
 
 // The flips among `symbols` outputs at crossover p, after seeding with `seed`.
@@ -178,7 +273,9 @@
     double likelihood;
   };
   const row cases[] = {
-      {0.0, 1, 1, 1.0}, {0.0, 0, 1, 0.0}, {0.1, 0, 0, 0.9}, {0.1, 1, 0, 0.1}, {0.1, 0, 1, 0.1},
+      {0.0, 0, 0, 1.0}, {0.0, 1, 0, 0.0}, {0.0, 0, 1, 0.0}, {0.0, 1, 1, 1.0},
+      {0.1, 0, 0, 0.9}, {0.1, 1, 0, 0.1}, {0.1, 0, 1, 0.1}, {0.1, 1, 1, 0.9},
+      {1.0, 0, 0, 0.0}, {1.0, 1, 0, 1.0}, {1.0, 0, 1, 1.0}, {1.0, 1, 1, 0.0},
   };
   BSC_Channel channel;
   SeedGenerator(99);
@@ -186,11 +283,63 @@
     channel.channel_p = c.p;
     // The likelihood is 1 - p when output and level agree and p when they differ. At p = 0 a
     // differing pair therefore has likelihood exactly 0, not a small positive number.
-    EXPECT_EQ(channel.CalcProbForOutputGivenInput(c.y, c.x), c.likelihood);
+    EXPECT_EQ(channel.CalcProbForOutputGivenInput(c.y, c.x), c.likelihood)
+        << "p " << c.p << " output " << c.y << " level " << c.x;
   }
   const int next_draw = NextDraw();
   SeedGenerator(99);
   EXPECT_EQ(next_draw, NextDraw()) << "likelihoods draw nothing";
+}
+
+TEST(bsc_channel_test, symbol_likelihoods_are_shifted_by_the_coset_symbol) {
+  struct row {
+    std::vector<double> levels;
+    int coset;
+    std::vector<double> shifted;  // the level of a + coset for a = 0 .. q-1
+  };
+  // The sums are taken in the field: modulo q for 2 and 3, but over GF(4) each symbol is its own
+  // negative. With levels 0 0 1 0 and coset symbol 1 the one therefore moves to entry 3, as
+  // 3 + 1 = 2, where integers modulo 4 would put it in entry 1.
+  const row cases[] = {
+      {{0, 1}, 0, {0, 1}},
+      {{0, 1}, 1, {1, 0}},
+      {{0, 1, 1}, 0, {0, 1, 1}},
+      {{0, 1, 1}, 1, {1, 1, 0}},
+      {{0, 1, 1}, 2, {1, 0, 1}},
+      {{0, 0, 1, 0}, 0, {0, 0, 1, 0}},
+      {{0, 0, 1, 0}, 1, {0, 0, 0, 1}},
+      {{0, 0, 1, 0}, 2, {1, 0, 0, 0}},
+      {{0, 0, 1, 0}, 3, {0, 1, 0, 0}},
+  };
+  BSC_Channel channel;
+  channel.channel_p = 0.1;
+  for (const row& c : cases) {
+    const mapping symbol_mapping = MakeMapping(c.levels);
+    for (const double y : {0.0, 1.0}) {
+      const std::vector<double> likelihoods = LikelihoodsOf(channel, c.coset, symbol_mapping, y);
+      for (int a = 0; a < symbol_mapping.q; ++a) {
+        EXPECT_EQ(likelihoods[a], c.shifted[a] == y ? 0.9 : 0.1)
+            << "q " << symbol_mapping.q << " coset " << c.coset << " output " << y << " symbol " << a;
+      }
+    }
+  }
+}
+
+TEST(bsc_channel_test, symbol_likelihoods_are_not_normalised_and_draw_nothing) {
+  const mapping symbol_mapping = MakeMapping({0, 0, 1, 0});
+  BSC_Channel channel;
+  SeedGenerator(99);
+  // Without noise, output 0 leaves the three symbols of level 0 with likelihood 1 each: the sum is
+  // 3, and a division by it would show.
+  channel.channel_p = 0.0;
+  EXPECT_EQ(LikelihoodsOf(channel, 0, symbol_mapping, 0.0), (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(LikelihoodsOf(channel, 0, symbol_mapping, 1.0), (std::vector<double>{0, 0, 1, 0}));
+  // At p = 0.5 an output says nothing about the symbol.
+  channel.channel_p = 0.5;
+  EXPECT_EQ(LikelihoodsOf(channel, 0, symbol_mapping, 1.0), std::vector<double>(4, 0.5));
+  const int next_draw = NextDraw();
+  SeedGenerator(99);
+  EXPECT_EQ(next_draw, NextDraw());
 }
 
 TEST(bsc_channel_test, capacity_and_name) {
@@ -209,6 +358,23 @@
   const double expected[] = {0, 1, 1, 0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(code->ensemble.symbol_mapping.levels[i], expected[i]);
+  }
+}
+
+TEST(bsc_channel_test, mapping_of_zeros_and_ones_passes_over_other_fields) {
+  // A mapping with one level for all symbols carries nothing, but its levels are valid.
+  const std::vector<double> tables[] = {
+      {0, 1}, {1, 0}, {0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 0, 1, 0, 0, 1},
+  };
+  BSC_Channel channel;
+  for (const std::vector<double>& levels : tables) {
+    mapping symbol_mapping = MakeMapping(levels);
+    const int q = symbol_mapping.q;
+    channel.ProcessMapping(symbol_mapping);
+    EXPECT_EQ(symbol_mapping.q, q);
+    for (int i = 0; i < q; ++i) {
+      EXPECT_EQ(symbol_mapping.levels[i], levels[i]) << "q " << q << " symbol " << i;
+    }
   }
 }
 
@@ -225,6 +391,20 @@
   }
 }
 
+TEST(bsc_channel_test, mapping_is_refused_whichever_symbol_has_the_wrong_level) {
+  for (const int q : {2, 3, 4}) {
+    for (int wrong = 0; wrong < q; ++wrong) {
+      // All other levels are valid, so the refusal can only come from this symbol.
+      mapping symbol_mapping = MakeMapping(std::vector<double>(q, 1.0));
+      symbol_mapping.levels[wrong] = 0.5;
+      BSC_Channel channel;
+      EXPECT_EXIT(channel.ProcessMapping(symbol_mapping), testing::ExitedWithCode(1),
+                  "^mapping levels must be \\(0,1\\)\n$")
+          << "q " << q << " symbol " << wrong;
+    }
+  }
+}
+
 TEST(bsc_channel_test, capacity_report_text) {
   struct row {
     const char* code_file;
@@ -241,6 +421,12 @@
       // Rate 1/2 over GF(4) is one bit per use: no crossover can carry it.
       {"l 3 1\nr 6 1\nm 4 0 1 1 0\n", 0.0,
        "channel_p = 0\nCapacity (bits per channel use) = 1 Max channel_p for Bit rate: 0"},
+      // The same codes with the crossovers exchanged: the capacity follows channel_p, while the
+      // limit stays with the rate and the field.
+      {"l 3 1\nr 6 1\nm 2 0 1\n", 0.0,
+       "channel_p = 0\nCapacity (bits per channel use) = 1 Max channel_p for Bit rate: 0.110028"},
+      {"l 3 1\nr 6 1\nm 4 0 1 1 0\n", 0.1,
+       "channel_p = 0.1\nCapacity (bits per channel use) = 0.531004 Max channel_p for Bit rate: 0"},
   };
   for (const row& c : cases) {
     auto code = MakeCode(c.code_file);
